The startup recovery tests leave a single crashed copy for the later program to offer. It is therefore untested that the questions go on after a No, stop at a Yes, and leave a copy that was not asked about in the data folder. Cover a start that finds several copies from ended programs, because a mistake there could silently lose someone's unsaved work.

`crash()` hands back one `FoundCopy`: `found.front()`, or an empty one when nothing is found. A restore test built on it can queue one "Recover Project" question and answer it. `offerLeftBehind`, which `offerRecovery` calls, promises more than that. It asks about each copy, newest first. A No removes that copy, and a Yes restores it and ends the questions. With one copy, a loop that stops after the first No behaves the same as a correct one, and so does a Yes that sweeps away the remaining copies.

Three copies are the smallest number that shows all of this in one start. The first is refused, the second is accepted and the third must never be mentioned. With two copies I would need two tests, one for No then Yes and one for Yes alone, with almost the same setup. Extending `crash()` is also less suitable, because it duplicates the data folder of one live window, and several side files made that way would probably name the same B-file. Removing one copy would then damage the others. I prefer a separate fixture helper that writes through `RecoveryCopy` under three process ids, `kGoneProcess` and the two just below it. Each project gets its own file name, so the restored file name tells which copy came back.

The order needs care. The three writes happen almost together, and `FoundCopy::date` only goes down to the minute, so the test should not claim which process id is newest. The helper returns the list from `leftBehind`, and the questions are queued in that order. This assumes that `offerLeftBehind` walks the same list, which its newest-first contract makes very likely. The project file names are built with `dir.path`, so they are absolute. A relative name would be left out by the restore, and the file name check would fail for an unrelated reason.

Take found copies A, B and C. With only A present, a Yes restores A and there is nothing left to check. With all three, the script holds a No for A and a Yes for B. `offerRecovery` must return true and the project's file name must be B's. If the program asks about C as well, the headless toolkit throws because no such message is queued. If it stops after A, the result is false and B's question remains in `unusedExpectations`.

The folder must also be pinned down afterwards. `leftBehind` should report C alone, identified by its process id. The running program keeps a copy of its own after a restore, so four files are expected: its side file and B-file, and the same pair for C. The count also catches a stray B-file of A or B, which `leftBehind` would probably not report without its side file. No program code has to change, since the test only states what the recovery interface already promises.

@@ -113,6 +113,19 @@
         // An empty FoundCopy stands in when nothing was found, so front() is never called on an
         // empty vector.
         return found.empty() ? FoundCopy{} : found.front();
+    }
+
+    // The copies of three programs that have ended, each of a project file of its own, in the
+    // order leftBehind gives them. Like kGoneProcess, the two ids below it belong to no process.
+    std::vector<FoundCopy> leaveThreeCopies() {
+        fs::create_directories(ui::nativePath(crashed()));
+        for (const long id : {kGoneProcess, kGoneProcess - 1, kGoneProcess - 2}) {
+            Project left;
+            left.fileName = dir.path(std::to_string(id) + ".bfl");
+            left.lb_Instruments.append(fit("001GPS", 70));
+            EXPECT_TRUE(RecoveryCopy(crashed(), id).write(left));
+        }
+        return RecoveryCopy::leftBehind(crashed(), ui::programRunning);
     }
 
     TempDir dir;
@@ -241,6 +254,29 @@
     EXPECT_TRUE(filesIn(data()).empty());
 }
 
+// No goes on to the next copy, Yes ends the questions: a copy not asked about is kept.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedUntilOneIsRestored) {
+    const std::vector<FoundCopy> found = leaveThreeCopies();
+    ASSERT_EQ(found.size(), 3u);
+
+    ui::HeadlessToolkit later;
+    later.dataFolderPath = crashed();
+    Form1 restarted(later);
+    restarted.form().show();
+    // No question is queued for the third copy, so asking about it would throw.
+    later.expectMessage("Recover Project", question(found[0].fileName, found[0].date), Answer::No);
+    later.expectMessage("Recover Project", question(found[1].fileName, found[1].date), Answer::Yes);
+    EXPECT_TRUE(restarted.offerRecovery());
+    EXPECT_TRUE(later.unusedExpectations().empty());
+    EXPECT_EQ(restarted.project().fileName, found[1].fileName);
+
+    const std::vector<FoundCopy> kept = RecoveryCopy::leftBehind(crashed(), ui::programRunning);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].processId, found[2].processId);
+    // The side file and B-file of the third copy, and those of the running program's own.
+    EXPECT_EQ(filesIn(crashed()).size(), 4u);
+}
+
 // A project beyond the records a B-file holds still gets its copy, restored exactly.
 TEST_F(RecoveryTest, AProjectBeyondTheRecordLimitIsCopiedAndRestoredExactly) {
     // A session copied through pack and unpack, then given 9999 comment lines, each fitted to 70
